The events of `TmsSMTP` do not match what happened to the mail. `OnMailSent` fires after any `QUIT` that succeeds, even when the message was rejected or none was sent. It stays silent when the server accepts the message but sends extra bytes along with its 250. `OnError` misses an out-of-step answer to the first `HELO`, yet hears a failing `QUIT` after `Send` has already failed. Programs use these events to show users the result. `OnMailSent` should fire once for an accepted message, including when several share a connection, and `OnError` should report the failure that ended the send.

`OnMailSent` is fired at the end of `Logout`, after the branch on `fAccepted` has rejoined. Both branches reach it: the one where the server accepted the message with 250, and the one where it did not. In the second branch it is enough that `QUIT` gets a 2xx reply. The event therefore reports that the session ended politely, while its name promises that the mail was sent.

Take a recipient that the server answers with "550 no such user". `TransmitMessage` raises, and the catch block in `Send` calls `Disconnect`, which logs out while the socket exists. The server answers `QUIT` with "221 bye". Under the present lines, the program hears `OnError` with the 550 line, then `OnMailSent`, and then gets the exception. With the new lines `fAccepted` is false in `Logout`, so it returns after `QUIT` and `OnMailSent` stays silent. Connecting and disconnecting without any message likewise no longer fires it.

The opposite error is in `ReadReply`. Suppose the end of the message is answered by "250 taken" and "250 again" in one packet. `fAccepted` becomes true, `HasUnreadBytes` is true, and the present code closes the connection and returns. That is the right way to treat such a server, and `Send` succeeds. But `Disconnect` logs out only when a socket exists, so `Logout` never runs and `OnMailSent` is lost for a message the server has taken.

I put the rule in one small helper, `AnnounceSent`, which takes the component and its acceptance flag. It does nothing when the flag is down. Otherwise it clears the flag and then calls the handler. Clearing first matters: if the handler raises, later cleanup finds the flag down and cannot announce the same message again.

The simplest alternative is to fire the event as soon as the 250 arrives. I decide against it because handlers run today after `QUIT` has been answered or has failed, and programs may rely on that order. So `Logout` stays the normal place. `TransmitMessage` announces the message itself only when the socket is already gone after the final reply. In that case the event follows the closing of the connection, which is also the order when `QUIT` fails after an acceptance.

`TransmitMessage` is public, so a caller can send two messages on one connection. Today it resets `fAccepted` at its start, and a single event at logout stands for both messages. If I only made `Logout` check the flag, a first message that was accepted would go unreported whenever the second was rejected. Calling `AnnounceSent` before the next envelope solves this: the first message is announced then, and the flag is free for the second. Two accepted messages now give two events instead of one, which a caller can notice and which is the point of the request.

The position of that call needs care. The present reset happens before the busy check, so a second call made from a timer while a session is waiting clears the running session's flag and is refused only afterwards. I place the announcement inside the busy step, just before `OnSending`. A refused call then leaves the flag alone. If preparing a second message fails earlier, the flag of the first one also survives, and `Logout` still announces it.

`OnError` has a gap of its own in `Login`. `fSilenceErrors` is set during the `HELO` with the host name, because its rejection is only the cue to try a bare `HELO`. `EndOutOfStep` goes through `Reject` as well, though, and `Reject` presumably honours the same flag. If the server answers `HELO` with "250 hello" and "250 again" together, the connection is closed and the exception leaves `Login` with no retry, yet `OnError` hears nothing.

I fix that in `EndOutOfStep` by lowering the flag before closing. Every out-of-step failure is final, so no caller of that function wants it silenced. For the same input `OnError` now gets the text of `kSReplyOutOfStep`, and the exception still leaves `Login`. A plain rejection such as "501 bad name" does not pass through there, so it stays quiet and the bare `HELO` follows as before.

`Login` also resets the flag by hand in three places. I rewrite that part as a local lambda that returns whether the greeting was taken, with `plat::Finally` lowering the flag on every way out. The retry then stands after the lambda as ordinary code instead of inside a catch handler. The conditions are the same: an `ESocketError` with the socket still open leads to the retry, and anything else goes to the caller.

The last case is in `Send`. Its catch block ignores exceptions from `Disconnect`, with a comment saying that the caller should hear of the send's own failure. `IgnoreFailures` stops only the exception, however. If the server rejects a recipient and then drops the connection instead of answering `QUIT`, `OnError` hears the 550 line and then a second, unrelated failure. A program that shows the last error would show the wrong one.

`Logout` already has a remedy for the accepted case: it moves `OnError` aside and restores it afterwards. I turn that into `MutedErrors` and use it in both places. In `Send` the muted stretch also covers `OnClosing` and `OnClosed`, whose handlers may assign a new `OnError`. The destructor therefore puts the old handler back only if none was assigned meanwhile. I do not use `fSilenceErrors` for this, because the socket base probably reports its own failures, such as time-outs, without consulting that flag.

One limit remains. A caller that closes the socket itself after `TransmitMessage`, without logging out, gets no `OnMailSent`, just as today. I state this in the comment on the events. The commands sent to the server, the exceptions raised and their texts stay as they are, and a failing `QUIT` after an acceptance still does not fail the send.

Tests should count the events. A rejected recipient gives one `OnError` and no `OnMailSent`, whether `QUIT` is answered or the connection drops. A 250 with extra bytes behind it gives one `OnMailSent` and a successful `Send`. An out-of-step answer to the first `HELO` gives one `OnError`, and a plain rejection followed by an accepted bare `HELO` gives none. Two accepted messages on one connection give two `OnMailSent`, and if the second is rejected there is still one. A last check should confirm that the `OnError` handler is back in place after a failed `Send`.

@@ -35,6 +35,39 @@
          ", then \"" + OneLineText(other) + "\"";
 }
 
+// Takes OnError away for a step whose failure is no news to the caller (a QUIT once the outcome of the
+// send is settled) and gives it back afterwards. A handler that another event assigns meanwhile stays.
+class MutedErrors {
+ public:
+  explicit MutedErrors(TmsSMTP& smtp) : fSmtp(smtp), fOnError(std::move(smtp.OnError)) {
+    fSmtp.OnError = nullptr;
+  }
+  ~MutedErrors() {
+    if (!fSmtp.OnError) {
+      fSmtp.OnError = std::move(fOnError);
+    }
+  }
+  MutedErrors(const MutedErrors&) = delete;
+  MutedErrors& operator=(const MutedErrors&) = delete;
+
+ private:
+  TmsSMTP& fSmtp;
+  TmsErrorEvent fOnError;
+};
+
+// Fires OnMailSent when `accepted` says that the server has taken a message not announced yet. The flag
+// goes down before the handler runs, so that nothing announces the message again, not even after a
+// handler that raises.
+void AnnounceSent(TmsSMTP& smtp, bool& accepted) {
+  if (!accepted) {
+    return;
+  }
+  accepted = false;
+  if (smtp.OnMailSent) {
+    smtp.OnMailSent(&smtp);
+  }
+}
+
 }  // namespace
 
 // ---- TDotStuffingStream --------------------------------------------------------------------------------
@@ -68,6 +101,20 @@
 }
 
 // ---- TmsSMTP -------------------------------------------------------------------------------------------
+
+// What the events tell of a session:
+//
+// OnMailSent: the server has accepted a message with 250. It fires once for that message, at the first of
+// these moments:
+// - QUIT has been answered or has failed;
+// - the next message is about to go out on the same connection;
+// - the connection has been closed at once because more bytes came with the 250.
+// A session that ends without an accepted message does not fire it. Neither does a caller that closes the
+// socket itself, without logging out, after the message was accepted.
+//
+// OnError: a failure, with its text. Two kinds are kept from it:
+// - the rejection of HELO with the host name, which the bare HELO follows;
+// - a QUIT that fails when the outcome is settled: the message is accepted, or Send has failed already.
 
 TmsSMTP::TmsSMTP(TComponent* owner) : TmsMailBase(owner) {
   SetServiceName("smtp");
@@ -104,7 +151,10 @@
     Connect();
     TransmitMessage();
   } catch (...) {
-    IgnoreFailures([this] { Disconnect(); });  // the send's own failure is the one the caller hears of
+    // The send's own failure is the one the caller hears of, from OnError as well as from the exception:
+    // what goes wrong while the session is wound up is neither reported nor raised.
+    MutedErrors muted(*this);
+    IgnoreFailures([this] { Disconnect(); });
     throw;
   }
   Disconnect();
@@ -135,8 +185,10 @@
 }
 
 // A conversation whose replies no longer match its commands cannot go on: anything the server sends
-// later would be taken as the answer to the next command. The connection is closed without QUIT.
+// later would be taken as the answer to the next command. The connection is closed without QUIT. No other
+// command can be tried after that, so OnError hears of it even while rejections are silenced.
 void TmsSMTP::EndOutOfStep(const std::string& text) {
+  fSilenceErrors = false;
   Close();
   Reject(text);
 }
@@ -144,7 +196,8 @@
 // One whole reply, bounded by one deadline and a number of lines, whose code must be the one the command
 // expects. Every line of a reply carries the reply's code: "250-" lines go on, a "250 " line (or "250"
 // alone) ends it. A line of another code is no part of the reply, and a server that has sent more than the
-// reply (an extra line) is out of step.
+// reply (an extra line) is out of step. That fails the command, unless the message is accepted already:
+// then it only ends the connection.
 void TmsSMTP::ReadReply(ReplyKind expected) {
   const plat::TimePoint deadline = ReplyDeadline();
   const std::string first = ReadLineBefore(deadline);
@@ -169,7 +222,9 @@
   }
   if (HasUnreadBytes()) {
     if (fAccepted) {
-      Close();  // the message is taken; nothing more is said to a server out of step
+      // The message is taken; nothing more is said to a server out of step. A closed connection gets no
+      // Logout from Disconnect, so TransmitMessage looks for this case and announces the message itself.
+      Close();
       return;
     }
     EndOutOfStep(kSReplyOutOfStep);
@@ -184,22 +239,26 @@
   ConnectSocket();
   SetBusy(true);
   ReadReply(ReplyKind::Positive);
-  fSilenceErrors = true;
-  try {
-    WriteLine("HELO " + LocalHostName());
-    ReadReply(ReplyKind::Positive);
-    fSilenceErrors = false;
-  } catch (const ESocketError&) {
-    // A rejected greeting with the host name is tried again without it; a time-out or Cancel is not.
-    fSilenceErrors = false;
-    if (!HasSocket()) {
-      throw;
-    }
+  // A rejected greeting with the host name is tried again without it, so its rejection is no failure yet
+  // and OnError does not hear of it. A time-out, Cancel or a connection closed out of step is not tried
+  // again.
+  const auto greetWithHostName = [this] {
+    fSilenceErrors = true;
+    plat::Finally audible([this] { fSilenceErrors = false; });
+    try {
+      WriteLine("HELO " + LocalHostName());
+      ReadReply(ReplyKind::Positive);
+      return true;
+    } catch (const ESocketError&) {
+      if (!HasSocket()) {
+        throw;
+      }
+      return false;
+    }
+  };
+  if (!greetWithHostName()) {
     WriteLine("HELO");
     ReadReply(ReplyKind::Positive);
-  } catch (...) {
-    fSilenceErrors = false;
-    throw;
   }
 }
 
@@ -208,7 +267,6 @@
     RaiseSocketError(kErrMailMessageRequired);
   }
   fMailMessage->Validate();
-  fAccepted = false;
   TTempFileStream message;
   if (OnPrepare) {
     OnPrepare(this);
@@ -218,6 +276,10 @@
   message.FlushBuffer();
   {
     BusyStep step(*this, [this](bool busy) { SetBusy(busy); });
+    // A message accepted earlier on this connection is announced now, which frees the flag for this one.
+    // Only the holder of the busy step does so: a call refused as busy leaves the flag of the running
+    // session alone.
+    AnnounceSent(*this, fAccepted);
     if (OnSending) {
       OnSending(this);
     }
@@ -230,6 +292,10 @@
   }
   WriteLine(".");
   ReadReply(ReplyKind::Accepted);
+  if (!HasSocket()) {
+    // Accepted, but the server was out of step and the connection is closed: no Logout will follow.
+    AnnounceSent(*this, fAccepted);
+  }
 }
 
 void TmsSMTP::SendEnvelope() {
@@ -259,23 +325,24 @@
 void TmsSMTP::Logout() {
   BusyStep step(*this, [this](bool busy) { SetBusy(busy); });
   PumpOnce();
-  if (fAccepted) {
+  if (!fAccepted) {
+    // No accepted message waits to be announced: the session just ends, and a QUIT that fails is a failure
+    // like any other.
+    WriteLine("QUIT");
+    ReadReply(ReplyKind::Positive);
+    return;
+  }
+  {
     // The server took the message with its 250: the send has succeeded whatever QUIT gets (a server that
     // drops the connection instead of answering must not make a retrying script send it twice).
-    TmsErrorEvent onError = std::move(OnError);
-    OnError = nullptr;
-    plat::Finally restore([&] { OnError = std::move(onError); });
+    MutedErrors muted(*this);
     try {
       WriteLine("QUIT");
       ReadReply(ReplyKind::Positive);
     } catch (const Exception&) {
       Close();
     }
-  } else {
-    WriteLine("QUIT");
-    ReadReply(ReplyKind::Positive);
-  }
-  if (OnMailSent) {
-    OnMailSent(this);
-  }
-}
+  }
+  // OnError is back in place when the handler of OnMailSent runs.
+  AnnounceSent(*this, fAccepted);
+}
